Changing Style, CharCase or Sorted on a combo box that is showing rebuilds its window, and the user's selection does not survive. The caret or selected text in the edit is lost. Turning Sorted on also keeps the selected item's old index, so a different item can end up selected. The caret and selected text should survive these changes whenever the edit is still there afterwards. Turning Sorted on should keep the same item string selected, with or without a window. A combo box that is left without a window should also list its items sorted straight away.

SetStyle, SetCharCase and SetSorted each store the new value and call RecreateWnd. What survives depends on what DestroyWnd reads out and CreateWnd puts back. DestroyWnd saves ItemIndex() into savedItemIndex_ and pulls the items, and CreateWnd sends the saved index with CB_SETCURSEL. Nothing in those places reads the start and end of the selection in the edit portion. The library's own rule for the standard controls is that state, selection included, survives RecreateWnd, so the combo box falls short of it here.

Take a csDropDown combo box whose text is "Hello", with SelStart 1 and SelLength 3, so "ell" is selected. SetCharCase(ecUpperCase) stores the value and rebuilds, and nobody carries the 1 and the 3 across. The new edit has whatever selection a fresh window or a returning focus gives it. I want start 1 and length 3 to be set again once the rebuild is over.

Sorted has a second problem. With the items "pear", "apple" and "fig" and ItemIndex 0, the selected item is "pear". SetSorted(true) rebuilds into a CBS_SORT window, where the order becomes "apple", "fig", "pear". CreateWnd then sends the saved index 0, so "apple" is selected. The index survives, but the user's choice does not. The new lines remember the string "pear", look it up after the sort and select index 2.

The obvious home for the edit selection is DestroyWnd and CreateWnd, next to savedItemIndex_. I decide against it for two reasons. It needs somewhere to store the positions between the two calls, which means new members in the class declaration. It is also too early: a focused combo box gets the focus back when its window is recreated, probably after CreateWnd returns, and a combo box that gains the focus probably selects its whole text. A selection restored in CreateWnd could then be overwritten.

So the setters do it around RecreateWnd. A small file-local class, TEditSelectionKeeper, reads SelStart and SelLength when it is constructed, and its Restore sets them again. I prefer an explicit Restore to a destructor because SetSorted has to reselect the item first. Selecting an item rewrites the edit's text, so the text positions have to be applied last.

The keeper looks at EditHandle() on both sides. If there is no edit child before the change, as with a drop-down list style or a combo box without a window, it records nothing. If there is none afterwards, as when Style goes from csDropDown to csDropDownList, Restore does nothing. The check also matters because the selection accessors go through the window handle, and a property change should not create a window merely to restore a caret. A hidden combo box is probably not given a new window at once, and in that case its edit selection is still lost, which is why the goal is limited to a control that is showing.

Restore calls SetSelStart and then SetSelLength. The first collapses the selection to the start, and the second extends it from there, so 1 and 3 give the range 1 to 4 again. A bare caret is the case where the length is 0. The stored pair does not say which end of the selection the caret was on, so a selection made backwards comes back with the same range but perhaps with the caret at the other end. I accept that.

For the item, SetSorted takes ItemIndex() and the string before anything changes, the string only when sorting is being turned on. Turning Sorted off gives no reason to reorder anything, so the index saved by DestroyWnd is still right. Looking up the string there could even jump between duplicates. The index must also lie below the item count. While a description loads, the index may arrive before the items, and such an index has to stay as it is.

I compare the strings exactly in a short loop instead of using the list's IndexOf, because that lookup probably ignores case and could select "Pear" when the user had "pear". Items with identical strings remain ambiguous: the first of them is selected, and if they carry different objects, that may be a different entry. The text shown is the same in either case, and I see no cheap way to tell them apart after a sort.

The sort of the kept items moves behind RecreateWnd. At present SortKept runs only if there is no window on entry. If a combo box has a window on entry but none after RecreateWnd, its kept items stay in the old order, and an index looked up in that order would be wrong once a CBS_SORT window receives them. Checking HandleAllocated() after the rebuild covers that case as well as the one where there was never a window. The visible effect is that Items is in sorted order immediately in both.

Without a window, the new index goes straight into savedItemIndex_ rather than through SetItemIndex, which also sets Text outside loading. A caller may have set a different text after choosing the item, and sorting should not replace it at that moment. With a window, SetItemIndex sends CB_SETCURSEL only when the index really differs. As SetSorted now writes savedItemIndex_ too, the comments in CreateWnd and ItemIndex that name its writers have to mention it.

Tests should pin down the "Hello" case on a showing combo box for CharCase, for a Style change from csDropDown to csSimple, and for Sorted. A change to csDropDownList should go through without touching the edit selection. For Sorted, the "pear", "apple", "fig" list should give ItemIndex 2 both with a window and without one. One more check should turn Sorted off and expect the index to stay where it was.

@@ -8,6 +8,45 @@
 #include "platform/win/Painting.h"
 
 using vcl_detail::TItemStrings;
+
+namespace {
+
+// Carries the caret or selection of the edit portion over a rebuild of the window. Restore is
+// called after RecreateWnd, when the focus is back: a combo box that gains the focus may select
+// all of its text.
+class TEditSelectionKeeper {
+ public:
+  explicit TEditSelectionKeeper(TCustomComboBox* AComboBox) : comboBox_(AComboBox) {
+    // Without an edit child there is nothing to keep, and asking would make the window.
+    if (!comboBox_->EditHandle()) return;
+    start_ = comboBox_->SelStart();
+    length_ = comboBox_->SelLength();
+    kept_ = true;
+  }
+
+  // Does nothing when the rebuild left no edit child, as in the drop-down list styles.
+  void Restore() const {
+    if (!kept_ || !comboBox_->EditHandle()) return;
+    comboBox_->SetSelStart(start_);
+    comboBox_->SetSelLength(length_);
+  }
+
+ private:
+  TCustomComboBox* comboBox_;
+  int start_ = 0;
+  int length_ = 0;
+  bool kept_ = false;
+};
+
+// The first item that is exactly Item, case included, or -1.
+int IndexOfItem(TItemStrings& Items, const std::string& Item) {
+  const int count = Items.Count();
+  for (int i = 0; i < count; ++i)
+    if (Items.Strings(i) == Item) return i;
+  return -1;
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TCustomComboBox)
 RTL_IMPLEMENT_CLASS(TComboBox)
@@ -103,8 +142,8 @@
   // Items kept while there was no window are pushed into the new one before the selection is
   // restored.
   items_->PushToWindow();
-  // An index saved by SetItemIndex or DestroyWnd takes priority. Only when none was saved is a
-  // list-only style matched by its text.
+  // An index saved by SetItemIndex, DestroyWnd or SetSorted takes priority. Only when none was
+  // saved is a list-only style matched by its text.
   if (savedItemIndex_ >= 0) {
     SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(savedItemIndex_), 0);
   } else if (style_ != csDropDown && style_ != csSimple && !TextBuffer().empty()) {
@@ -115,8 +154,9 @@
 }
 
 void TCustomComboBox::DestroyWnd() {
-  // The selection and items are read out while the window still exists, so a rebuild through
-  // CreateWnd can restore both.
+  // The selected index and the items are read out while the window still exists, so a rebuild
+  // through CreateWnd can restore both. The selection inside the edit is not kept here: the
+  // setters that rebuild the window carry it over with TEditSelectionKeeper.
   savedItemIndex_ = ItemIndex();
   items_->PullFromWindow();
   UnhookEdit();
@@ -297,7 +337,7 @@
 }
 
 int TCustomComboBox::ItemIndex() {
-  // Without a window, this returns the index kept by SetItemIndex or DestroyWnd.
+  // Without a window, this returns the index kept by SetItemIndex, DestroyWnd or SetSorted.
   if (!HandleAllocated()) return savedItemIndex_;
   const LRESULT r = SendMessage(Handle(), CB_GETCURSEL, 0, 0);
   // A negative reply from the window, meaning no selection, is reported as -1.
@@ -374,14 +414,18 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
   if (style_ == Value) return;
+  const TEditSelectionKeeper editSelection(this);
   style_ = Value;
   RecreateWnd();
+  editSelection.Restore();
 }
 
 void TCustomComboBox::SetCharCase(TEditCharCase Value) {
   if (charCase_ == Value) return;
+  const TEditSelectionKeeper editSelection(this);
   charCase_ = Value;
   RecreateWnd();
+  editSelection.Restore();
 }
 
 void TCustomComboBox::SetMaxLength(int Value) {
@@ -394,11 +438,27 @@
 
 void TCustomComboBox::SetSorted(bool Value) {
   if (sorted_ == Value) return;
+  // Sorting can move the selected item, so it is remembered by its string. An index with no item
+  // yet, as while loading, is left alone.
+  const int index = ItemIndex();
+  const bool follow = Value && index >= 0 && index < items_->Count();
+  const std::string item = follow ? items_->Strings(index) : std::string();
+  const TEditSelectionKeeper editSelection(this);
   sorted_ = Value;
-  // Without a window, the kept items are sorted at once. With a window, the rebuild goes through
-  // DestroyWnd's pull and CreateWnd's push into a CBS_SORT window.
+  // With a window, the rebuild goes through DestroyWnd's pull and CreateWnd's push into a
+  // CBS_SORT window. When there is no window afterwards, the kept items are sorted here.
+  RecreateWnd();
   if (sorted_ && !HandleAllocated()) items_->SortKept();
-  RecreateWnd();
+  if (follow) {
+    const int moved = IndexOfItem(*items_, item);
+    // Without a window only the index is kept. SetItemIndex would also replace Text.
+    if (HandleAllocated())
+      SetItemIndex(moved);
+    else
+      savedItemIndex_ = moved;
+  }
+  // Last, because selecting an item rewrites the edit's text.
+  editSelection.Restore();
 }
 
 int TCustomComboBox::ItemHeight() {
